The main window tests do not check everything that closing promises. Nothing verifies that the window announces a real close, although the program's run ends on that signal, nor that a refused or failed close stays silent. After a failed save, the tests ignore the status text, the wait cursor and the stored bounds. No test closes the window and starts again on the same folder, or destroys the handler without a final save. Please cover these paths, including a failed save with ConfirmExit on, so that a lost signal or half-done save fails a test.

The close tests look at what `close()` returns, at the modified flag, at the message boxes and, after a successful close, at the files. That covers the answer given to the caller of `close()`, but not what the rest of the program learns. `TTodoMainForm` has a `closed()` signal, documented as the window having really closed, and the program's run ends on it. In the tests I am changing, nothing connects to that signal. A window that returned true from `close()` without emitting it would pass every check here, yet the program would probably stay alive without a window.

The opposite mistake would be just as invisible. If the signal were emitted for No, for Cancel or after a failed save, the run would end while the window is supposed to stay open. The loop over the three answers compares `close()` with `closes` and checks the flag, and both could be right while the signal is wrong. So the count has to be checked on the refusing paths as well as on the successful one.

I put the counter into `Started`, because that is where the tests get a handler and a form together. Its constructor connects `closed` to a lambda that increments `closedCount`. QSignalSpy would do the same job, but it comes from the Qt Test library, which the tests I am touching do not use, and an integer is enough for a signal without arguments. The lambda captures `this`, so a copied or moved `Started` would leave it pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. `closedCount` is declared before the two pointers, so it outlives the form.

Several checks need the contents of the disk rather than the state in memory. Today the first close test and the last-save test each build a fresh options handler by hand and pick the four bounds fields out of it. I want the same reading in more places, so the fixture gets `SavedTitles` and `SavedOptions`, and two small functions turn a form or an options record into a `QRect`. The existing comparisons keep their strength: `Left`, `Top`, `Width` and `Height` are still compared, only as one rectangle. One list comparison likewise replaces the task count and the title.

For the answers loop, take the round with No. Under the present lines it checks that `close()` is false, that the modified flag is clear and that one question was shown. With the new lines the form first moves ten pixels right and down, and after the refusal the saved bounds must equal the form's current ones, while `closedCount` is still 0. The Cancel round moves again and expects the same. The Yes round moves a third time and expects a count of 1.

The move in each round matters. Without it, the first refused close would store the bounds, and the later rounds would find the same values on disk even if they wrote nothing. Moving relative to `form.x()` and `form.y()` gives each round its own position without a table of coordinates. The comparison is with what the form reports, so no size is hard-coded there.

The failed save needs the most attention. The test puts a directory at the path of `todo.tbl`, so the task table cannot be written. `SaveAll` is documented to save the task store first and the settings file last, to skip what follows a failure, and to restore the cursor and the status text before it raises. The present test checks the box, the flag and the retry, but nothing about the settings file, the cursor or the text.

I make that concrete with stored bounds of 30, 40, 700, 500 and a move to 70, 80 before closing. After the failed close, the settings file must still say 30, 40, 700, 500, the status text must still be "1 task", `WaitDepth()` must be 0 and `closedCount` must be 0. Once the directory is removed, the second close must store 70, 80, 700, 500 and the title "Plant the roses", bring the count to 1 and show no second box. Writing the settings first is deliberate. With no settings file to begin with, I would have to assert that one is absent, which would also depend on whether the start creates it.

ConfirmExit together with a failed save deserves its own test. The documentation of `FormCloseQuery` says that everything is saved first and that the window stays open when this fails, so a question would serve no purpose then. The test sets `messageResult` to `Msg::Yes`, so a question asked by mistake would also be answered in favour of closing. It expects exactly one box with the caption "Application Error". After the directory is gone, the same form asks its question under the caption "Message" and closes.

The order of saving and signalling is also worth pinning down. Since the run ends on `closed()`, whoever receives it should find the data already written. A count taken after `close()` returns cannot show that, so a separate test reads the task titles and the bounds inside a slot connected to the signal. If the signal were emitted before the save, the slot would not find "Plant the roses" or the position 70, 80, even though the files would look right a moment later.

The restart test ties both ends together. It closes a window with the geometry 30, 40, 700, 500, lets that form and its handler go, and makes a second `Started` on the same data folder. The new window must report the same bounds and the handler must hold the one task. I take the expected rectangle from the first form rather than from the argument of `setGeometry`, as the last-save test already does. The inner scope matters, because destroying the first pair also belongs to what happens between two runs.

On the destroy path, the last-save test only sees the bounds once `FinalSave` has written them. `FormDestroy` is documented to leave them in the options, so I check `handler->Options()` directly after `form.reset()`. If that step breaks, the failure then points to the destruction rather than to the save. The handler's destructor is documented to save everything unless `FinalSave` ran, so I add a case with that call left out, expecting the same title and bounds and no message box.

`AFailedLastSaveIsReportedAndTold` gets one more check, that the wait cursor is taken back although the save failed. I leave the status text out of it, because that test makes no form, so there is no window whose text could be compared.

I keep out two neighbouring behaviours. Closing while a reminder window is up would need the signature of the reminder callback, which still has to be checked, and going to the tray is a path of its own with its own settings. Only the tests change here, so each new expectation has to hold for the program as it is. Each one rests on a documented promise of the form or the handler, or on a result that the neighbouring tests already rely on.

@@ -17,13 +17,41 @@
     form.AppHandler().TodoHandler().SetModified(true);
   }
 
+  // What reached the disk: fresh handlers read the files, so the checks do not see what the
+  // running program holds in memory.
+  QStringList SavedTitles() const {
+    TTdTodoHandler saved(data.File(QStringLiteral("todo.tbl")));
+    saved.Load();
+    QStringList titles;
+    for (const auto& task : saved.Todos()) titles << task->Title.toString();
+    return titles;
+  }
+  TTdAppOptions SavedOptions() const {
+    TTdAppOptionsHandler saved(data.File(QStringLiteral("pendra.ini")));
+    saved.ReadOptions();
+    return saved.Options();
+  }
+
   FakeDesktop desktop;  // a 1024 x 768 screen
   DataFolderPin data;
 };
 
-// A start as the program makes it: the handler first, then the window it is given.
+QRect BoundsOf(const TTodoMainForm& form) { return QRect(form.x(), form.y(), form.width(), form.height()); }
+
+QRect BoundsIn(const TTdAppOptions& options) {
+  return QRect(options.Left, options.Top, options.Width, options.Height);
+}
+
+// A start as the program makes it: the handler first, then the window it is given. It listens
+// to closed() as the program's run does, which ends on that signal.
 struct Started {
-  Started() : handler(std::make_unique<TTodoAppHandler>()), form(std::make_unique<TTodoMainForm>(*handler)) {}
+  Started() : handler(std::make_unique<TTodoAppHandler>()), form(std::make_unique<TTodoMainForm>(*handler)) {
+    QObject::connect(form.get(), &TTodoMainForm::closed, form.get(), [this] { ++closedCount; });
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  int closedCount = 0;  // how often the window told that it has really closed
   std::unique_ptr<TTodoAppHandler> handler;
   std::unique_ptr<TTodoMainForm> form;
 };
@@ -41,9 +69,8 @@
 TEST_P(MainFormBoundsTest, StartsWithTheStoredBounds) {
   data.WriteSettings(QString::fromLatin1(GetParam().settings));
   Started start;
-  const TTodoMainForm& form = *start.form;
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Velmora"));
-  EXPECT_EQ(QRect(form.x(), form.y(), form.width(), form.height()), GetParam().expected);
+  EXPECT_EQ(start.form->windowTitle(), QStringLiteral("Velmora"));
+  EXPECT_EQ(BoundsOf(*start.form), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,17 +100,13 @@
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.AppHandler().TodoHandler().Modified());
   EXPECT_EQ(form.StatusText(), QStringLiteral("1 task"));
+  EXPECT_EQ(desktop.WaitDepth(), 0);
+  EXPECT_EQ(start.closedCount, 1);
   // Each file name is streamed into the failure message, so a missing file names itself.
   for (const char* name : {"todo.tbl", "cat.tbl", "res.tbl", "type.tbl", "pendra.ini"})
     EXPECT_TRUE(QFileInfo(data.File(QString::fromLatin1(name))).isFile()) << name;
-  // A separate options handler reads the settings file. The check therefore sees what reached the
-  // disk, not what the running form holds in memory.
-  TTdAppOptionsHandler saved(data.File(QStringLiteral("pendra.ini")));
-  saved.ReadOptions();
-  EXPECT_EQ(saved.Options().Left, 70);
-  EXPECT_EQ(saved.Options().Top, 80);
-  EXPECT_EQ(saved.Options().Width, form.width());
-  EXPECT_EQ(saved.Options().Height, form.height());
+  EXPECT_EQ(SavedTitles(), (QStringList{QStringLiteral("Plant the roses")}));
+  EXPECT_EQ(BoundsIn(SavedOptions()), QRect(70, 80, form.width(), form.height()));
   // Calls() filtered by the "message:" prefix returns every message box request. An empty list
   // means no box was shown at all.
   EXPECT_TRUE(desktop.Calls(QStringLiteral("message:")).isEmpty()) << "no question without ConfirmExit";
@@ -103,10 +126,15 @@
     ModifyTasks(form);
     desktop.Clear();
     desktop.messageResult = answer;
+    // A new position each round, so the bounds an earlier round saved cannot pass for this one's.
+    form.move(form.x() + 10, form.y() + 10);
     EXPECT_EQ(form.close(), closes) << answer;
+    // Yes comes last, so the signal must not have been sent before that round.
+    EXPECT_EQ(start.closedCount, closes ? 1 : 0) << answer;
     // The flag is false even after No or Cancel. The save runs before the question, so a refused
     // close has still written the data.
     EXPECT_FALSE(form.AppHandler().TodoHandler().Modified()) << "saved before asking";
+    EXPECT_EQ(BoundsIn(SavedOptions()), BoundsOf(form)) << "settings saved before asking";
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].caption, QStringLiteral("Message"));
     EXPECT_EQ(desktop.Messages()[0].text, QStringLiteral("Quit Velmora?"));
@@ -117,9 +145,12 @@
 
 // Closing anyway would lose what the save could not write.
 TEST_F(MainFormTest, AFailedSaveIsShownAndTheWindowStaysOpen) {
+  data.WriteSettings(QStringLiteral("[General]\nLeft=30\nTop=40\nWidth=700\nHeight=500\n"));
   Started start;
   TTodoMainForm& form = *start.form;
   ModifyTasks(form);
+  form.SetStatusText(QStringLiteral("1 task"));
+  form.move(70, 80);
   // A directory created at the task table's path makes its write fail. The save reports one error
   // box, keeps the modified flag, and close() returns false.
   ASSERT_TRUE(QDir().mkpath(data.File(QStringLiteral("todo.tbl"))));
@@ -128,10 +159,76 @@
   ASSERT_EQ(desktop.Messages().size(), 1u);
   EXPECT_EQ(desktop.Messages()[0].caption, QStringLiteral("Application Error"));
   EXPECT_TRUE(form.AppHandler().TodoHandler().Modified());
+  EXPECT_EQ(start.closedCount, 0) << "the program's run would end on it";
+  EXPECT_EQ(form.StatusText(), QStringLiteral("1 task"));
+  EXPECT_EQ(desktop.WaitDepth(), 0);
+  // The settings come after the tables, so the failed save never reached them.
+  EXPECT_EQ(BoundsIn(SavedOptions()), QRect(30, 40, 700, 500));
 
   // With the directory gone, the same form closes. The failed attempt left it fully usable.
   ASSERT_TRUE(QDir(data.File(QStringLiteral("todo.tbl"))).removeRecursively());
   EXPECT_TRUE(form.close());
+  EXPECT_EQ(start.closedCount, 1);
+  EXPECT_EQ(desktop.Messages().size(), 1u) << "no second box";
+  EXPECT_EQ(SavedTitles(), (QStringList{QStringLiteral("Plant the roses")}));
+  EXPECT_EQ(BoundsIn(SavedOptions()), QRect(70, 80, 700, 500));
+}
+
+// Yes is the answer to any box here, so a question asked after the failed save would close.
+TEST_F(MainFormTest, AFailedSaveAsksNoQuestionEvenWithConfirmExit) {
+  data.WriteSettings(QStringLiteral("[General]\nConfirmExit=1\n"));
+  Started start;
+  ModifyTasks(*start.form);
+  desktop.messageResult = Msg::Yes;
+  ASSERT_TRUE(QDir().mkpath(data.File(QStringLiteral("todo.tbl"))));
+
+  EXPECT_FALSE(start.form->close());
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(desktop.Messages()[0].caption, QStringLiteral("Application Error"));
+  EXPECT_EQ(start.closedCount, 0);
+
+  // Once the save works, the question is asked and its Yes closes.
+  ASSERT_TRUE(QDir(data.File(QStringLiteral("todo.tbl"))).removeRecursively());
+  desktop.Clear();
+  EXPECT_TRUE(start.form->close());
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(desktop.Messages()[0].caption, QStringLiteral("Message"));
+  EXPECT_EQ(start.closedCount, 1);
+}
+
+// The files are read while the signal is being sent: whoever ends the run on it loses nothing.
+TEST_F(MainFormTest, EverythingIsSavedWhenTheWindowTellsItHasClosed) {
+  QStringList titles;
+  QRect bounds;
+  Started start;
+  TTodoMainForm& form = *start.form;
+  ModifyTasks(form);
+  form.move(70, 80);
+  QObject::connect(&form, &TTodoMainForm::closed, &form, [&] {
+    titles = SavedTitles();
+    bounds = BoundsIn(SavedOptions());
+  });
+
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("Plant the roses")}));
+  EXPECT_EQ(bounds, QRect(70, 80, form.width(), form.height()));
+}
+
+TEST_F(MainFormTest, TheNextStartOpensWithWhatTheCloseSaved) {
+  QRect bounds;
+  {
+    Started start;
+    ModifyTasks(*start.form);
+    start.form->setGeometry(30, 40, 700, 500);
+    bounds = BoundsOf(*start.form);
+    ASSERT_TRUE(start.form->close());
+  }
+
+  Started next;
+  EXPECT_EQ(BoundsOf(*next.form), bounds);
+  ASSERT_EQ(next.handler->TodoHandler().TaskCount(), 1);
+  EXPECT_EQ(next.handler->TodoHandler().GetTodo(0)->Title, QStringLiteral("Plant the roses"));
+  EXPECT_EQ(next.closedCount, 0);
 }
 
 TEST_F(MainFormTest, TheLastSaveWritesTheTasksAndTheBoundsOfTheGoneWindow) {
@@ -145,23 +242,32 @@
   // The bounds are read back from the form before reset. After reset the form no longer exists,
   // and the expectation must equal what the form itself reported, not the values passed to
   // setGeometry.
-  const QRect bounds(form->x(), form->y(), form->width(), form->height());
+  const QRect bounds = BoundsOf(*form);
   // The form is destroyed before FinalSave. The bounds found in the settings file afterwards can
   // only have come from the form's destruction.
   form.reset();
+  EXPECT_EQ(BoundsIn(handler->Options()), bounds) << "left in the options by the window";
   EXPECT_TRUE(handler->FinalSave());
   handler.reset();
 
-  // A fresh table handler loads the file, so only what reached the disk counts.
-  TTdTodoHandler saved(data.File(QStringLiteral("todo.tbl")));
-  saved.Load();
-  ASSERT_EQ(saved.TaskCount(), 1);
-  EXPECT_EQ(saved.GetTodo(0)->Title, QStringLiteral("Plant the roses"));
-  TTdAppOptionsHandler settings(data.File(QStringLiteral("pendra.ini")));
-  settings.ReadOptions();
-  EXPECT_EQ(QRect(settings.Options().Left, settings.Options().Top, settings.Options().Width,
-                  settings.Options().Height),
-            bounds);
+  EXPECT_EQ(SavedTitles(), (QStringList{QStringLiteral("Plant the roses")}));
+  EXPECT_EQ(BoundsIn(SavedOptions()), bounds);
+}
+
+// The same way out with FinalSave left out: the handler's destructor makes up for it.
+TEST_F(MainFormTest, AHandlerGoingWithoutItsLastSaveSavesEverythingItself) {
+  std::unique_ptr<TTodoAppHandler> handler = CreateAppHandler();
+  ASSERT_NE(handler, nullptr);
+  auto form = std::make_unique<TTodoMainForm>(*handler);
+  ModifyTasks(*form);
+  form->setGeometry(60, 70, 500, 400);
+  const QRect bounds = BoundsOf(*form);
+  form.reset();
+  handler.reset();
+
+  EXPECT_EQ(SavedTitles(), (QStringList{QStringLiteral("Plant the roses")}));
+  EXPECT_EQ(BoundsIn(SavedOptions()), bounds);
+  EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST_F(MainFormTest, AFailedLastSaveIsReportedAndTold) {
@@ -173,6 +279,7 @@
   // The task table path is a directory here too, so FinalSave returns false and shows one error
   // box.
   EXPECT_FALSE(handler->FinalSave());
+  EXPECT_EQ(desktop.WaitDepth(), 0) << "the wait cursor is taken back";
   ASSERT_EQ(desktop.Messages().size(), 1u);
   EXPECT_EQ(desktop.Messages()[0].caption, QStringLiteral("Application Error"));
   handler.reset();
